The music player tests put the normal web view back only on the last line of each test. A failed ASSERT returns before that line, so the replacement stays installed while it still refers to local variables of a test that has ended, and one failure can disturb the tests after it. Cleanup should happen however a test ends, and the repeated recording code should exist once.

The tests also never give a first link to a block that was shown without an address. Please cover that: unusable text starts no view, and a proper link starts exactly one and is stored.

Each of the three tests ends with `SpotifyPlayer::resetViewFactory()` as its last statement. That works only when the test body runs to the end. These bodies use `ASSERT_TRUE` around `QTest::qWaitFor`, and a failed `ASSERT_TRUE` returns from the test function at once. The reset is then skipped, and whatever was installed through the static `setViewFactory` stays in place until a later call replaces or resets it.

What stays behind is worse than a stale setting. In the first test the factory lambda captures by reference, so `++views` and `loaded = u` write to locals of the test body, and the loader captures `loaded` the same way. Once the test has returned, those locals no longer exist. If a later player in the same process called the leftover factory, it would write through dangling references, and the result would be a confusing crash or wrong value in a test that has nothing wrong with it.

Take a concrete case. Suppose `p.ready()` does not become true within the 3000 ms allowed in the second block of the first test. Under the present lines the body returns there, the reset at the bottom never runs, and the factory keeps its references to `views` and `loaded`. With the reset in the fixture's `TearDown`, the same failure still reports the failed wait, but googletest calls `TearDown` after the early return, so the default factory is back before the next test begins.

I could fix this with a small scope guard in each body, or by turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`. The second would loosen the checks, because the lines after a failed wait would go on with a player that is not ready. A guard would work, but every test would have to remember to create it, which is the same weakness as the trailing reset. `TearDown` covers any test of this fixture, including ones written later.

`ScreenTest` already overrides `TearDown`, and its own cleanup deletes leftover widgets and restores the palette before the store closes. My override therefore has to call it. I reset the factory first and then call `ScreenTest::TearDown()`, which keeps the order the tests have today: the factory goes back while the store and the application state are still alive.

The counters have to move as well. If the lambdas kept capturing locals of the test body, there would still be a short time between the early return and `TearDown` in which the references dangle. With `m_views` and `m_loaded` as fixture members and the lambdas capturing `this`, the recorded data lives as long as the fixture object, which outlasts `TearDown`. googletest creates a new fixture object for each test, so the count starts at 0 and the address starts empty without any extra code.

Two tests install nearly the same replacement view. One records the address and the other ignores it, but both count and return a plain `QWidget`. One helper, `useStandInView`, can serve both, because recording an address that a test does not read does no harm to that test. The checks on the count and the address keep their meaning and only read the members instead of the locals. The test at the end of the file uses no replacement view, so it only loses its trailing reset, which `TearDown` now performs.

With that in place, the missing case is cheap to write. The present tests show an empty block and check that it offers the `spotifySetLink` button and has made no view. They also change the address of a block that already has a view. The step between the two, a first link given to a block that is already on screen and empty, is what a new user does first, and nothing exercises it. It should also go a different way inside the player: the first test shows a second address reaching the existing view, while here there is no view yet and the factory must be called.

The new test shows an empty player, waits for `ready()` and first applies the text `not a link`. The contract of `applyLink` is that it stores a link of the service and otherwise says so, so this text must leave `embedUrl()` empty and `m_views` at 0. That is worth pinning down because the web engine is costly to start. A block that started it for text it cannot play would lose the benefit of waiting, and a test with a valid link alone would not notice.

Then it applies the track link that the first test already uses. The expected values are `m_views` equal to 1, a path of `/embed/track/11dFghVXANMlKmJXsNCbNl` in `m_loaded`, and `embedUrl()` equal to the full loaded address. The path shows that the pasted link was converted to the player form before it reached the factory. Since the link and its path are now needed in two tests, I put them in `kTrackLink` and `kTrackPath`, so the two tests cannot drift apart.

Timing needs some care. The first test reads the loaded path directly after `applyLink`, which suggests that the address is handed over synchronously when a view exists. For the creation of a view I prefer not to rely on that, so the new test waits for the count with `QTest::qWaitFor`. The stored setting is written asynchronously, so I wait for it as the first test does, comparing `test::storedText` with `embedUrl()`. This wait also lets the write finish before the player is destroyed.

I leave out a check on how the refused text is reported. The message probably appears in the window rather than in `error()`, and that would have to be checked before a test depends on it. What matters for this case is that no view is made and no address is taken. The player is a local of the test body, so it is destroyed before `TearDown` puts the default factory back, just as the scoped players in the other tests are.

@@ -12,20 +12,40 @@
 
 using namespace vexo;
 
-class DashMusicPlayerTest : public test::ScreenTest {};
+// A link as the user copies it, and the path of the player address made from it.
+const QString kTrackLink = QStringLiteral("https://open.spotify.com/track/11dFghVXANMlKmJXsNCbNl");
+const QString kTrackPath = QStringLiteral("/embed/track/11dFghVXANMlKmJXsNCbNl");
+
+class DashMusicPlayerTest : public test::ScreenTest {
+protected:
+    // Runs after a failed ASSERT too, so no stand-in is left behind for the next test.
+    void TearDown() override
+    {
+        SpotifyPlayer::resetViewFactory();
+        ScreenTest::TearDown();
+    }
+
+    // Puts a plain widget in the web view's place: m_views counts the widgets made, m_loaded is
+    // the address last given to one.
+    void useStandInView()
+    {
+        SpotifyPlayer::setViewFactory(
+            [this](QWidget *parent, const QUrl &url) {
+                ++m_views;
+                m_loaded = url;
+                return new QWidget(parent);
+            },
+            [this](QWidget *, const QUrl &url) { m_loaded = url; });
+    }
+
+    int m_views = 0;
+    QUrl m_loaded;
+};
 
 TEST_F(DashMusicPlayerTest, RefusesAStoredAddressOfAnotherHost)
 {
     test::storeText(dash_settings::kSpotifyEmbedUrl, QStringLiteral("https://evil.example/embed/playlist/abc"));
-    int views = 0;
-    QUrl loaded;
-    SpotifyPlayer::setViewFactory(
-        [&](QWidget *parent, const QUrl &u) {
-            ++views;
-            loaded = u;
-            return new QWidget(parent);
-        },
-        [&loaded](QWidget *, const QUrl &u) { loaded = u; });
+    useStandInView();
     {
         SpotifyPlayer p;
         p.show();
@@ -33,7 +53,7 @@
         EXPECT_EQ(p.findChild<QLabel *>(QStringLiteral("playerText"))->text().isEmpty(), false);
         EXPECT_FALSE(p.error().isEmpty());
         EXPECT_TRUE(p.embedUrl().isEmpty());
-        EXPECT_EQ(views, 0);
+        EXPECT_EQ(m_views, 0);
     }
     test::storeText(dash_settings::kSpotifyEmbedUrl,
                     QStringLiteral("https://open.spotify.com/embed/album/4aawyAB9vmqN3uQ7FjRGTy?utm_source=generator"));
@@ -42,48 +62,58 @@
         p.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return p.ready(); }, 3000));
         EXPECT_TRUE(p.error().isEmpty());
-        EXPECT_EQ(loaded.host(), QStringLiteral("open.spotify.com"));
+        EXPECT_EQ(m_loaded.host(), QStringLiteral("open.spotify.com"));
         p.applyLink(QStringLiteral("https://example.com/playlist/xyz"));
-        EXPECT_EQ(p.embedUrl(), loaded.toString());
-        p.applyLink(QStringLiteral("https://open.spotify.com/track/11dFghVXANMlKmJXsNCbNl"));
-        EXPECT_EQ(loaded.path(), QStringLiteral("/embed/track/11dFghVXANMlKmJXsNCbNl"));
-        EXPECT_EQ(views, 1); // the second address goes to the same view
+        EXPECT_EQ(p.embedUrl(), m_loaded.toString());
+        p.applyLink(kTrackLink);
+        EXPECT_EQ(m_loaded.path(), kTrackPath);
+        EXPECT_EQ(m_views, 1); // the second address goes to the same view
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return test::storedText(dash_settings::kSpotifyEmbedUrl) == p.embedUrl(); }, 3000));
     }
-    SpotifyPlayer::resetViewFactory();
 }
 
 // The web engine is costly to start, so the block starts it only once it is on screen and has
 // an address to play.
 TEST_F(DashMusicPlayerTest, StartsItsViewOnlyOnceSeenWithAnAddress)
 {
-    int views = 0;
-    SpotifyPlayer::setViewFactory(
-        [&](QWidget *parent, const QUrl &) {
-            ++views;
-            return new QWidget(parent);
-        },
-        [](QWidget *, const QUrl &) {});
+    useStandInView();
     {
         SpotifyPlayer empty;
         empty.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return empty.ready(); }, 3000));
         EXPECT_NE(empty.findChild<QPushButton *>(QStringLiteral("spotifySetLink")), nullptr);
     }
-    EXPECT_EQ(views, 0);
+    EXPECT_EQ(m_views, 0);
     test::storeText(dash_settings::kSpotifyEmbedUrl,
                     QStringLiteral("https://open.spotify.com/embed/playlist/37i9dQZF1DXcBWIGoYBM5M"));
     {
         SpotifyPlayer unseen;
         QTest::qWait(200);
         EXPECT_FALSE(unseen.ready());
-        EXPECT_EQ(views, 0);
+        EXPECT_EQ(m_views, 0);
         unseen.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return unseen.ready(); }, 3000));
-        EXPECT_EQ(views, 1);
+        EXPECT_EQ(m_views, 1);
     }
-    SpotifyPlayer::resetViewFactory();
+}
+
+// A block shown without an address makes its view for the first link of the service, not before.
+TEST_F(DashMusicPlayerTest, StartsItsViewForTheFirstLink)
+{
+    useStandInView();
+    SpotifyPlayer p;
+    p.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.ready(); }, 3000));
+    p.applyLink(QStringLiteral("not a link"));
+    EXPECT_TRUE(p.embedUrl().isEmpty());
+    EXPECT_EQ(m_views, 0);
+    p.applyLink(kTrackLink);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_views == 1; }, 3000));
+    EXPECT_EQ(m_loaded.path(), kTrackPath);
+    EXPECT_EQ(p.embedUrl(), m_loaded.toString());
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return test::storedText(dash_settings::kSpotifyEmbedUrl) == p.embedUrl(); }, 3000));
 }
 
 // Without the web view module beside the program the block says so instead of failing.
@@ -110,5 +140,4 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return test::storedText(dash_settings::kSpotifyEmbedUrl) == p.embedUrl(); }, 3000));
     }
-    SpotifyPlayer::resetViewFactory();
 }
